In RunOperation, the two operations that aim the preview camera at a point on the horizon each carry their own copy of the same closing steps: working out the heading, storing the yaw, applying the angles and reporting the angle and axis. A later correction to one copy can easily miss the other. Those steps should exist once for both operations, with camera results and reported values unchanged.

RunOperation has two cases that end the same way. kHeadingByVanishing moves a vanishing point to get h, and kHeadingByHorizon arrives at an h and a quarter selector w. From there both declare heading, call HeadingFromHorizonPoint, return false if it fails, and otherwise set preview.yaw, call ApplyAngles, fill angleOut and set angleAxis to 'y'. Only the selector differs: the first case passes c.index == 1 ? 1 : 0, and the second passes w. The order of these steps matters, because ApplyAngles has to run after the yaw is stored. The two reporting outputs are also easy to forget in one copy, and nothing forces the copies to stay equal.

I put the shared ending in a lambda, turnToHorizonPoint, declared just before the switch, so each case ends by returning its result for h and the selector. A lambda suits this better than a free function because v, c.snap, preview, angleOut and angleAxis are already in scope. A free function would need all five passed in at both calls. I also considered letting HeadingFromHorizonPoint write to the preview itself, but I prefer to keep it as a calculation that hands back an angle and to leave the writes in RunOperation. The case shared by kHeadingByRotation and kRollByRotation stays out of this, since it chooses between heading and roll and does not start from a horizon point.

The failure path needs care. Today, when HeadingFromHorizonPoint returns false, the case returns before it touches preview, angleOut or angleAxis, and angleAxis keeps the 0 assigned at the top. The lambda makes the same check before its first write, so a point without a heading still changes nothing there. Because the lambda is declared after angleAxis = 0 and is not called until a case uses it, that default still holds for the other operations. I spell out the bool return type, so the two return statements do not depend on type deduction.

Take a drag of a vanishing point with c.index 1. The present code passes 1 as the selector, and if the heading comes back as 0.5 it sets preview.yaw and angleOut to 0.5, sets angleAxis to 'y' and returns true. The new code calls turnToHorizonPoint(h, 1), which passes the same selector and makes the same four writes in the same order. In kHeadingByHorizon with w equal to -1, the selector reaches HeadingFromHorizonPoint as -1 both before and after. If that call fails, both versions return false with angleAxis still 0.

DragCamera runs for pointer moves as well as for the release, so a slip here would show in the preview and in the recorded camera alike. A test should drag a vanishing point and a guide line that leads to kHeadingByHorizon, and compare the resulting yaw with the present values. It should also include a point that gives no heading and check that the preview camera still equals the set's camera.

@@ -342,6 +342,17 @@
     // Set only by the heading and roll operations. It stays 0 for the rest, and DragCamera then
     // logs no angle.
     angleAxis = 0;
+    // Turns the preview to the horizon point h with the quarter selector w. A point that gives no
+    // heading leaves the preview, the angle and the axis as they are.
+    auto turnToHorizonPoint = [&](const TQVector2Dbl& h, int32_t w) -> bool {
+        double heading = 0.0;
+        if (!HeadingFromHorizonPoint(v, h, w, c.snap, heading)) return false;
+        preview.yaw = heading;
+        preview.ApplyAngles();
+        angleOut = heading;
+        angleAxis = 'y';
+        return true;
+    };
     switch (c.operation) {
     case kPrincipal:
         // Puts the principal point under the pointer, whatever the offset of the press: with the
@@ -357,13 +368,7 @@
         // addition.
         const double travel = render3d::Dot(v.pointer.Subtract(v.press), t);
         const TQVector2Dbl h = v.Vanishing(c.index).Add(t.Scale(travel));
-        double heading = 0.0;
-        if (!HeadingFromHorizonPoint(v, h, c.index == 1 ? 1 : 0, c.snap, heading)) return false;
-        preview.yaw = heading;
-        preview.ApplyAngles();
-        angleOut = heading;
-        angleAxis = 'y';
-        return true;
+        return turnToHorizonPoint(h, c.index == 1 ? 1 : 0);
     }
     case kHeadingByHorizon: {
         const int32_t n = v.Count();
@@ -399,13 +404,7 @@
         } else if (c.index == 2 && n != 2 && n > 1) {
             w = h.DistanceTo(v.Vanishing(1)) < h.DistanceTo(v.Vanishing(0)) ? 1 : 0;
         }
-        double heading = 0.0;
-        if (!HeadingFromHorizonPoint(v, h, w, c.snap, heading)) return false;
-        preview.yaw = heading;
-        preview.ApplyAngles();
-        angleOut = heading;
-        angleAxis = 'y';
-        return true;
+        return turnToHorizonPoint(h, w);
     }
     case kHeadingByRotation:
     case kRollByRotation: {
